The MPRIS tests read the player's properties back, but they hardly check what a desktop is told through PropertiesChanged. Wrong content in an announced title, or the same value announced twice, would go unnoticed, although many desktops only listen after their first read.

Please check announced values and their order for playback status and metadata. Cover a first report that is paused, a new station, repeated reports, a song cleared after a station change, and a desktop that reads once and then follows announcements. A property read that gets no value should fail the test instead of passing for false or empty text.

The player has two outlets towards the desktop. One is the answer to a property read, the other is the PropertiesChanged signal. A desktop typically reads once and then relies on the signal, so an error in the signal leaves a wrong display even when each read would be right. The present tests lean heavily on the first outlet and only touch the second.

The song test shows this best. After the title report it reads Metadata and compares title, artist and album, but for the signal it only waits until the newest announcement contains the key Metadata. Nobody looks at the value. The station report that comes just before the song most likely announces Metadata as well, so that wait can be satisfied by the station's announcement, before the song's own has arrived.

The playback test is a little stricter, because it compares the PlaybackStatus of the newest announcement with "Playing" and later with "Paused". Still, it only ever looks at the last entry. If the player announced "Playing" twice, the last entry would look the same and the test would pass. It also does not check that the first report announces name and language at all.

A third weakness sits in the helper property(). On a timeout, a D-Bus error or an empty answer it returns an invalid QVariant, and its own comment says that this converts to false or to an empty text. A check that expects false therefore passes when the player never answered. Comparing announcements with reads only means something if a failed read cannot pose as a value, so I include this in the same work.

The natural place for the signal side is ChangeListener. It already keeps one map per announcement, oldest first, so nothing new has to be recorded. I give it announced(), which returns every value sent for one property in order, and listenOn(), which holds the subscription that both tests spell out today. The SLOT() text then stands next to the slot it names, and the comment about matching parameter types has to point there.

On top of that I want two small helpers in the test class, announcedStatuses() and announcedTitles(), that turn those values into a QStringList. A whole list in one comparison checks content, order and number together. For a station that starts playing and then pauses, the expected statuses are "Playing", "Paused". With an extra "Playing" in between, the list would be "Playing", "Playing", "Paused", which never equals the expected one, while the present comparison of the last entry accepts it.

Announcements arrive over the bus, so the first comparison after a report has to retry. Retrying does not weaken the check, since entries are only ever appended: once a superfluous entry is in the list, no later entry can make it equal again. What retrying cannot show is that nothing arrives after the last expected entry. For the repeated reports I therefore finish with a report that does change something. Signals from one connection to another keep their order, so an announcement caused by a repeat has to appear before that final one.

Concretely, the repeat test sends the same playing state for "Station One" twice, then the title "Morning News" twice, then "Evening News". The announced titles must be exactly "Station One", "Morning News", "Evening News", and the only announced status is "Playing". I compare per property rather than counting signals, because the service's description promises to tell the bus what changed and says nothing about how many signals that takes.

The first report may also say that nothing plays. The service's description gives "Stopped" before any report and "Paused" or "Playing" afterwards, so a first report with playing false must read as "Paused" and be announced as such. A change of station while playing is the opposite case: the metadata change and the status does not. There the titles are the two station names, the artist in the newest metadata is the second station's language, and "Playing" occurs once.

A station change while a song is shown needs more care. The description says that an empty title restores the metadata of the last now-playing report, but it does not say whether a new station already drops the old song. I do not want to pin an answer to that. The test therefore clears the title after the station change and only then compares. Title and artist must belong to the new station and the album must be gone, and the newest announced metadata must agree. This holds whether the song went at the station change or at the empty title.

The last new test plays the desktop itself. It subscribes, reads all properties once, and lets App report a playing station, a song and a pause. It then lays the announcements over the first reading and compares the result with a fresh one. Subscribing before the read matters, because a change between the two would otherwise be lost. The comparison covers the status, the names of the metadata entries, and title, artist and album. It does not assume what the song does on a pause; it only demands that listener and reader agree.

Reading all properties needs the same send, wait and check as reading one, so I take that part out of property() as ask(). On a timeout or an answer without a value it calls QTest::qFail, the function the coroutine test macros already use, and still returns an invalid QVariant. QVERIFY is no option there, because it returns without a value and these functions return one. With a D-Bus error as the answer, toBool() gives false today and the test can go on to pass; with ask() the value is the same, but the test is marked as failed and the error text is in the message.

Metadata inside a signal arrives the same way as in a read, as a raw QDBusArgument nested in the outer map. The existing demarshalled() copies that argument out of the QVariant before streaming it, so I can apply it to announced values too, also more than once. GetAll returns a map whose entries may be of several kinds, and demarshalled() reads every raw entry as a string list, which would be wrong for Metadata itself. For that outer map I use qdbus_cast, and demarshalled() only sees the Metadata entry.

The existing checks stay at least as strict. The wait for any announcement becomes a wait for the exact list, and the check that the newest announcement contains Metadata stays as its own line, since the announced artist and album are then read from it. No header has to change. The new expectations rest on what the service promises about its announcements, so a failure would point at the player or at that promise.

@@ -1,6 +1,7 @@
 // Media keys and now playing over MPRIS, on a private session bus: commands sent with dbus-send
 // and QtDBus reach App's end of channel "quil/ios" in order, also those sent before App is
-// ready (at most 20 kept), and the player's properties follow what App reports.
+// ready (at most 20 kept), the player's properties follow what App reports, and a desktop that
+// only listens to the announced changes learns the same.
 #include "embedding/binary_messenger.h"
 #include "embedding/method_channel.h"
 #include "host/media_controls.h"
@@ -36,10 +37,30 @@
     // were sent with new values.
     QList<QVariantMap> changes;
 
+    /// Subscribes to the player's announcements over `bus`; false when that fails. Call it before
+    /// the first report whose announcement matters.
+    [[nodiscard]] bool listenOn(QDBusConnection &bus) {
+        return bus.connect(MprisService::kServiceName, MprisService::kObjectPath, kProperties,
+                           QStringLiteral("PropertiesChanged"), this,
+                           SLOT(changed(QString, QVariantMap, QStringList)));
+    }
+
+    /// Every value announced for the property `name`, oldest first. Announcements that leave the
+    /// property out add nothing.
+    [[nodiscard]] QVariantList announced(const QString &name) const {
+        QVariantList values;
+        for (const QVariantMap &change : changes) {
+            if (change.contains(name)) {
+                values.append(change.value(name));
+            }
+        }
+        return values;
+    }
+
 public slots:
     // The signal names the interface it is about, and other interfaces on the same path share it,
     // hence the filter. The ignored third argument lists properties announced without a value. The
-    // parameter types must match the SLOT() texts in the tests, which are resolved at run time.
+    // parameter types must match the SLOT() text in listenOn(), which is resolved at run time.
     void changed(const QString &interface, const QVariantMap &properties, const QStringList &) {
         if (interface == MprisService::kPlayerInterface) {
             changes.append(properties);
@@ -163,9 +184,7 @@
     void playbackStatusFollowsApp() {
         // Connected before the first report, so that its announcement is not missed.
         ChangeListener listener;
-        QVERIFY(client_->connect(MprisService::kServiceName, MprisService::kObjectPath, kProperties,
-                                 QStringLiteral("PropertiesChanged"), &listener,
-                                 SLOT(changed(QString, QVariantMap, QStringList))));
+        QVERIFY(listener.listenOn(*client_));
         sendState(
             R"({"stationId":"s1","name":"Radio Zoor","country":"","language":"German, English","favicon":"","playing":true})");
         // No retry is needed: sendState() returns after the host has answered, and by then the
@@ -178,7 +197,12 @@
         // The language text becomes a single artist entry; it is not split at the comma.
         QCOMPARE(metadata.value("xesam:artist").toStringList(), QStringList({"German, English"}));
         QVERIFY(!metadata.contains("mpris:length"));
-        QTRY_VERIFY(!listener.changes.isEmpty());
+        QTRY_COMPARE(announcedStatuses(listener), QStringList({"Playing"}));
+        // The announcement carries the metadata themselves, not only the news that they changed.
+        QTRY_COMPARE(announcedTitles(listener), QStringList({"Radio Zoor"}));
+        const QVariantMap announced =
+            demarshalled(listener.announced(QStringLiteral("Metadata")).last());
+        QCOMPARE(announced.value("xesam:artist").toStringList(), QStringList({"German, English"}));
         QCOMPARE(listener.changes.last().value("PlaybackStatus").toString(),
                  QStringLiteral("Playing"));
 
@@ -192,6 +216,52 @@
                      QStringLiteral("Paused"));
         // Only what changed is announced.
         QVERIFY(!listener.changes.last().contains("Metadata"));
+        // Seen over both reports, each status came once and the metadata came once.
+        QCOMPARE(announcedStatuses(listener), QStringList({"Playing", "Paused"}));
+        QCOMPARE(announcedTitles(listener), QStringList({"Radio Zoor"}));
+    }
+
+    // App may begin with a station that does not play: the player then goes from "Stopped"
+    // straight to "Paused".
+    void aFirstReportMayBePaused() {
+        ChangeListener listener;
+        QVERIFY(listener.listenOn(*client_));
+        sendState(R"({"name":"Station One","language":"German","playing":false})");
+        QCOMPARE(property(MprisService::kPlayerInterface, "PlaybackStatus").toString(),
+                 QStringLiteral("Paused"));
+        QTRY_COMPARE(announcedStatuses(listener), QStringList({"Paused"}));
+        QTRY_COMPARE(announcedTitles(listener), QStringList({"Station One"}));
+    }
+
+    // Another station while playing changes the metadata but not the status.
+    void aNewStationAnnouncesOnlyItsMetadata() {
+        ChangeListener listener;
+        QVERIFY(listener.listenOn(*client_));
+        sendState(R"({"name":"Station One","language":"German","playing":true})");
+        sendState(R"({"name":"Station Two","language":"Danish","playing":true})");
+        QTRY_COMPARE(announcedTitles(listener), QStringList({"Station One", "Station Two"}));
+        const QVariantMap announced =
+            demarshalled(listener.announced(QStringLiteral("Metadata")).last());
+        QCOMPARE(announced.value("xesam:artist").toStringList(), QStringList({"Danish"}));
+        QCOMPARE(announcedStatuses(listener), QStringList({"Playing"}));
+    }
+
+    // A report that says nothing new must not make the desktop redraw its display.
+    void aRepeatedReportIsNotAnnounced() {
+        ChangeListener listener;
+        QVERIFY(listener.listenOn(*client_));
+        for (int i = 0; i < 2; ++i) {
+            sendState(R"({"name":"Station One","language":"German","playing":true})");
+        }
+        for (int i = 0; i < 2; ++i) {
+            sendTitle(QStringLiteral("Station One"), QStringLiteral("Morning News"));
+        }
+        // The last report does change something. Signals keep their order, so anything announced
+        // for the repeats would stand in the list before it.
+        sendTitle(QStringLiteral("Station One"), QStringLiteral("Evening News"));
+        QTRY_COMPARE(announcedTitles(listener),
+                     QStringList({"Station One", "Morning News", "Evening News"}));
+        QCOMPARE(announcedStatuses(listener), QStringList({"Playing"}));
     }
 
     // The song the station announces is the track: the song as the title, its artist where
@@ -218,10 +288,9 @@
         QFETCH(QString, title);
         QFETCH(QString, song);
         QFETCH(QStringList, artist);
+        const QString station = QStringLiteral("Radio Zoor");
         ChangeListener listener;
-        QVERIFY(client_->connect(MprisService::kServiceName, MprisService::kObjectPath, kProperties,
-                                 QStringLiteral("PropertiesChanged"), &listener,
-                                 SLOT(changed(QString, QVariantMap, QStringList))));
+        QVERIFY(listener.listenOn(*client_));
         // The station comes first: its name and language are the metadata that the song replaces
         // and that must return once the title is cleared.
         sendState(R"({"name":"Radio Zoor","language":"German","playing":true})");
@@ -232,9 +301,13 @@
         // as the artist.
         QCOMPARE(metadata.value("xesam:artist").toStringList(), artist);
         QCOMPARE(metadata.value("xesam:album").toString(), QStringLiteral("Radio Zoor"));
-        // The emptiness test has to come first, because last() must not be called on an empty
-        // list.
-        QTRY_VERIFY(!listener.changes.isEmpty() && listener.changes.last().contains("Metadata"));
+        // The station's own metadata are announced first, then those of the song. Once both titles
+        // are there the list of changes is not empty, so last() may be called.
+        QTRY_COMPARE(announcedTitles(listener), QStringList({station, song}));
+        QVERIFY(listener.changes.last().contains("Metadata"));
+        QVariantMap announced = demarshalled(listener.changes.last().value("Metadata"));
+        QCOMPARE(announced.value("xesam:artist").toStringList(), artist);
+        QCOMPARE(announced.value("xesam:album").toString(), station);
 
         // An empty title means that no song is known: name and language take their places back and
         // the album entry disappears.
@@ -243,6 +316,59 @@
         QCOMPARE(metadata.value("xesam:title").toString(), QStringLiteral("Radio Zoor"));
         QCOMPARE(metadata.value("xesam:artist").toStringList(), QStringList{"German"});
         QVERIFY(!metadata.contains("xesam:album"));
+        // The way back is announced as well, with the same content.
+        QTRY_COMPARE(announcedTitles(listener), QStringList({station, song, station}));
+        announced = demarshalled(listener.announced(QStringLiteral("Metadata")).last());
+        QCOMPARE(announced.value("xesam:artist").toStringList(), QStringList{"German"});
+        QVERIFY(!announced.contains("xesam:album"));
+        // It played all the time, so the songs must not bring the status up again.
+        QCOMPARE(announcedStatuses(listener), QStringList({"Playing"}));
+    }
+
+    // The station can change while a song is shown. Once the song is cleared, the metadata are
+    // those of the new station, not of the one that announced the song.
+    void aClearedSongGivesWayToTheNewStation() {
+        ChangeListener listener;
+        QVERIFY(listener.listenOn(*client_));
+        sendState(R"({"name":"Station One","language":"German","playing":true})");
+        sendTitle(QStringLiteral("Station One"), QStringLiteral("Morning News"));
+        sendState(R"({"name":"Station Two","language":"Danish","playing":true})");
+        sendTitle(QStringLiteral("Station Two"), QString());
+        const QVariantMap metadata =
+            demarshalled(property(MprisService::kPlayerInterface, "Metadata"));
+        QCOMPARE(metadata.value("xesam:title").toString(), QStringLiteral("Station Two"));
+        QCOMPARE(metadata.value("xesam:artist").toStringList(), QStringList({"Danish"}));
+        QVERIFY(!metadata.contains("xesam:album"));
+        QTRY_VERIFY(announcedTitles(listener).endsWith(QStringLiteral("Station Two")));
+        const QVariantMap announced =
+            demarshalled(listener.announced(QStringLiteral("Metadata")).last());
+        QCOMPARE(announced.value("xesam:artist").toStringList(), QStringList({"Danish"}));
+        QVERIFY(!announced.contains("xesam:album"));
+    }
+
+    // A desktop reads the properties once and from then on only applies the announcements. What it
+    // holds in the end must be what the player answers.
+    void aDesktopThatOnlyListensIsUpToDate() {
+        // Listening starts before the reading, so that no change falls between the two.
+        ChangeListener desktop;
+        QVERIFY(desktop.listenOn(*client_));
+        const QVariantMap atFirst = playerProperties();
+        QCOMPARE(atFirst.value("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+        sendState(R"({"name":"Station One","language":"German","playing":true})");
+        sendTitle(QStringLiteral("Station One"), QStringLiteral("Morning News"));
+        sendState(R"({"name":"Station One","language":"German","playing":false})");
+
+        const QVariantMap now = playerProperties();
+        QCOMPARE(now.value("PlaybackStatus").toString(), QStringLiteral("Paused"));
+        // The pause is reported last, so the earlier announcements are there once it is.
+        QTRY_COMPARE(applied(atFirst, desktop).value("PlaybackStatus").toString(),
+                     QStringLiteral("Paused"));
+        const QVariantMap seen = demarshalled(applied(atFirst, desktop).value("Metadata"));
+        const QVariantMap metadata = demarshalled(now.value("Metadata"));
+        QCOMPARE(seen.keys(), metadata.keys());
+        for (const char *key : {"xesam:title", "xesam:artist", "xesam:album"}) {
+            QCOMPARE(seen.value(key), metadata.value(key));
+        }
     }
 
     void raiseAsksForTheWindow() {
@@ -283,25 +409,45 @@
                pending.reply().type() == QDBusMessage::ReplyMessage;
     }
 
-    // Reads one property with the standard Get call. On a timeout, an error or an empty answer the
-    // result is an invalid QVariant, which converts to false or to an empty text.
+    // Sends `message` to the player and returns the first value of the answer. A timeout, an error
+    // or an empty answer fails the test here: the invalid QVariant returned then converts to false
+    // or to an empty text, which a check could otherwise take for the player's answer.
+    QVariant ask(const QDBusMessage &message) {
+        QDBusPendingCall pending = client_->asyncCall(message);
+        // The player answers from this test's own event loop.
+        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 20000)) {
+            QTest::qFail("the player did not answer in time", __FILE__, __LINE__);
+            return {};
+        }
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            const QString problem =
+                QStringLiteral("the player answered without a value: ") + reply.errorMessage();
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+            return {};
+        }
+        return reply.arguments().first();
+    }
+
+    // Reads one property with the standard Get call.
     QVariant property(const QString &interface, const char *name) {
         QDBusMessage get =
             QDBusMessage::createMethodCall(MprisService::kServiceName, MprisService::kObjectPath,
                                            kProperties, QStringLiteral("Get"));
         get << interface << QString::fromLatin1(name);
-        QDBusPendingCall pending = client_->asyncCall(get);
-        // The player answers from this test's own event loop.
-        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 20000)) {
-            return {};
-        }
-        const QDBusMessage reply = pending.reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            return {};
-        }
         // Get wraps the value in a D-Bus variant, so it is unwrapped here to give callers the
         // plain value.
-        return reply.arguments().first().value<QDBusVariant>().variant();
+        return ask(get).value<QDBusVariant>().variant();
+    }
+
+    // Reads all properties of the player interface at once, as a desktop does when it finds the
+    // player. Metadata is still raw in the result and needs demarshalled().
+    QVariantMap playerProperties() {
+        QDBusMessage getAll =
+            QDBusMessage::createMethodCall(MprisService::kServiceName, MprisService::kObjectPath,
+                                           kProperties, QStringLiteral("GetAll"));
+        getAll << MprisService::kPlayerInterface;
+        return qdbus_cast<QVariantMap>(ask(getAll));
     }
 
     // Turns a Metadata value into a plain map. QtDBus hands over such a map as a raw QDBusArgument
@@ -318,6 +464,34 @@
             }
         }
         return map;
+    }
+
+    // The announced values of PlaybackStatus, oldest first.
+    static QStringList announcedStatuses(const ChangeListener &listener) {
+        QStringList statuses;
+        for (const QVariant &status : listener.announced(QStringLiteral("PlaybackStatus"))) {
+            statuses.append(status.toString());
+        }
+        return statuses;
+    }
+
+    // The title in each announced Metadata, oldest first.
+    static QStringList announcedTitles(const ChangeListener &listener) {
+        QStringList titles;
+        for (const QVariant &metadata : listener.announced(QStringLiteral("Metadata"))) {
+            titles.append(demarshalled(metadata).value("xesam:title").toString());
+        }
+        return titles;
+    }
+
+    // What a desktop holds that read `properties` once and then applied each announcement.
+    static QVariantMap applied(QVariantMap properties, const ChangeListener &listener) {
+        for (const QVariantMap &change : listener.changes) {
+            for (auto it = change.cbegin(); it != change.cend(); ++it) {
+                properties.insert(it.key(), it.value());
+            }
+        }
+        return properties;
     }
 
     void dbusSend(const QString &method) {
